The test of the OLE picture loader's COM handling covers only a thread without COM and one in the multithreaded apartment, and it loads only one good picture. A thread already in a single-threaded apartment, as a user-interface thread usually is, goes untested, and so does COM's balance when the picture is missing, empty, truncated or not a picture. Please cover these apartment states for the good picture and those unreadable files. The tests should also notice an initialisation left behind on a thread that already had COM, because such a leak keeps COM alive there unseen.

The present test starts a fresh thread, optionally joins the multithreaded apartment, loads `picture.gif` with `LoadPictureOle`, and then calls `CoInitializeEx` again to see what COM says. It expects `S_OK` where the thread had no COM and `S_FALSE` where it was in the multithreaded apartment. That is a sound idea, but the boolean `multithreaded` can only express two of the three states a thread can be in before the load.

The missing state is the single-threaded apartment. It matters because the picture loaders most likely run on the user-interface thread, and such a thread is usually single-threaded where it uses COM at all. It is also the state where COM's counting is easiest to get wrong. A second `CoInitializeEx` with the same model succeeds with `S_FALSE`, and it still needs its own `CoUninitialize`.

The second weakness is that `S_FALSE` afterwards proves less than it seems to. It says that the thread still has COM, so it catches a loader that uninitialises once too often. It does not say how many initialisations are outstanding, so a loader that leaves one behind on a thread that already had COM gives the same `S_FALSE`.

A concrete faulty loader shows this: one that calls `CoUninitialize` only when its own initialisation returned exactly `S_OK`. On a thread without COM it gets `S_OK` and balances it, so the present test sees `S_OK` afterwards and passes. On a multithreaded thread its request for a single-threaded apartment fails with `RPC_E_CHANGED_MODE`, nothing is counted, and the present test sees the expected `S_FALSE`. The mistake passes both present cases.

Under the new lines the same faulty loader meets a thread that joined a single-threaded apartment first. Its initialisation returns `S_FALSE` and stays outstanding. `afterwards` is `S_FALSE`, as expected, but once the thread has undone its own calls, one more `CoInitializeEx` also returns `S_FALSE` instead of `S_OK`. The check on `atTheEnd` fails there, which is what I want. A balanced loader gives `S_OK` at that point.

I make that last call with `COINIT_APARTMENTTHREADED` whatever the thread joined before. If a single-threaded initialisation is left, the result is `S_FALSE`; if a multithreaded one is left, it is `RPC_E_CHANGED_MODE`; only a thread with nothing of its own left gives `S_OK`. One expected value therefore serves all three states, and the check does not depend on whether some other thread of the process keeps the multithreaded apartment alive.

To express three states I replace the boolean with a small `Apartment` enumeration. A second boolean beside `multithreaded` would allow a combination that means nothing. The model for `CoInitializeEx` is worked out once, at the top of the thread function, because the joining call and the call after the load must ask for the same one. A thread with no COM uses the single-threaded model for its call after the load, exactly as the present conditional expression does.

The thread now also records the result of joining, in `joined`. At present that result is thrown away, so a thread that failed to join would quietly test something else. With it recorded, the thread undoes the join only if it succeeded, and the test expects `S_OK` from it in the two states that join. For a thread without COM the field keeps its initial `E_FAIL`, so nothing is undone and nothing is expected of it.

The failing pictures are the other half. A loader gives up at different points, and each way out has to leave COM as it was. `missing.bmp` probably fails before there is anything to read, `empty.bmp` gives no bytes, `truncated.bmp` starts like a picture and stops, and `text.png` is not a picture at all. The loader's header promises NULL for every failure, so the expected result is no bitmap for these four names. The program's `ComApartment` class uninitialises at scope end after any successful initialisation, `S_FALSE` included. If the loader uses it, as I infer, every early return is balanced too; that remains an inference, and the tests state the behaviour independently of it.

I move the loop over the states into a helper that takes the file name and whether it loads, rather than copying the thread handling into a second test. `picture.gif` under the present lines gives two threads with the results `S_OK` and `S_FALSE`; under the new lines it gives three, with `S_OK`, `S_FALSE` and `S_FALSE`, each ending in `S_OK`. `truncated.bmp` is not loaded by this test at all today. Under the new lines it goes through the same three threads with `loaded` expected to be false. The present test keeps its name and its two expectations, and the unreadable files get a test of their own, so a failure there tells at once that the error path is at fault.

I keep to the OLE loader. The header describes GDI+ as started on the user-interface thread before the first picture, and it says nothing of what COM a GDI+ load needs on other threads. A check there would rest on a guess. For the same reason I do not count how often the loader initialises COM internally; a loader may do so several times as long as it undoes each one. What matters to the calling thread is the state before and after.

With thirteen more threads than today, a failure has to say which one it came from. The helper therefore traces the file name and a short label of the COM state, where the present trace prints only the boolean. The end check carries a message of its own, since a bare `S_FALSE` against `S_OK` hardly explains itself. Each thread is still waited for before its results are read, so the `ThreadLoad` on the stack outlives the thread that writes to it, and no extra synchronisation is needed.

@@ -230,50 +230,83 @@
     DeleteFileW(WideText(copy).c_str());
 }
 
+// The COM a thread has of its own before it loads a picture.
+enum class Apartment { kNone, kSingleThreaded, kMultithreaded };
+
 struct ThreadLoad {
-    bool multithreaded = false;  // the thread joins the multithreaded apartment first
+    Apartment apartment = Apartment::kNone;  // the thread joins this one first
+    const char* name = nullptr;              // the fixture it loads
+    HRESULT joined = E_FAIL;                 // what joining gave; stays so where there is none to join
     bool loaded = false;
     HRESULT afterwards = E_FAIL;  // COM initialised again on that thread after the load
+    HRESULT atTheEnd = E_FAIL;    // and once more when the thread has undone its own calls
 };
 
 DWORD WINAPI LoadOnFreshThread(LPVOID context)
 {
     ThreadLoad& run = *static_cast<ThreadLoad*>(context);
-    if (run.multithreaded)
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const DWORD model = run.apartment == Apartment::kMultithreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+    if (run.apartment != Apartment::kNone)
+        run.joined = CoInitializeEx(nullptr, model);
     {
-        BitmapHandle bitmap(LoadPictureOle(FixturePath("picture.gif")));
+        BitmapHandle bitmap(LoadPictureOle(FixturePath(run.name)));
         run.loaded = static_cast<bool>(bitmap);
     }
-    run.afterwards = CoInitializeEx(nullptr, run.multithreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
+    run.afterwards = CoInitializeEx(nullptr, model);
     if (SUCCEEDED(run.afterwards))
         CoUninitialize();
-    if (run.multithreaded)
+    if (SUCCEEDED(run.joined))
+        CoUninitialize();
+    // S_OK only on a thread without COM: one initialisation too many left by the load gives
+    // S_FALSE here, or RPC_E_CHANGED_MODE where it was a multithreaded one.
+    run.atTheEnd = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(run.atTheEnd))
         CoUninitialize();
     return 0;
+}
+
+// Loads one picture by OLE on fresh threads, one for each state of COM there: whether it loads,
+// and that the thread's COM is afterwards as it was before.
+void ExpectComLeftAsFound(const char* name, bool loads)
+{
+    SCOPED_TRACE(name);
+    const struct {
+        const char* before;
+        Apartment apartment;
+        HRESULT afterwards;
+    } cases[] = {
+        {"no COM", Apartment::kNone, S_OK},  // none left behind
+        {"single-threaded apartment", Apartment::kSingleThreaded, S_FALSE},  // still in it
+        {"multithreaded apartment", Apartment::kMultithreaded, S_FALSE},     // still in it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ThreadLoad run;
+        run.apartment = c.apartment;
+        run.name = name;
+        KernelHandle thread(CreateThread(nullptr, 0, LoadOnFreshThread, &run, 0, nullptr));
+        ASSERT_TRUE(thread);
+        WaitForSingleObject(thread.Get(), INFINITE);
+        if (c.apartment != Apartment::kNone)
+            EXPECT_EQ(S_OK, run.joined);
+        EXPECT_EQ(loads, run.loaded);
+        EXPECT_EQ(c.afterwards, run.afterwards);
+        EXPECT_EQ(S_OK, run.atTheEnd) << "the load left an initialisation of COM behind";
+    }
 }
 
 // The OLE loader brings COM up for itself on a thread that has none, and leaves each thread's
 // COM as it found it.
 TEST(PictureLoader, OleLoaderInitialisesComForItselfAndBalancesIt)
 {
-    const struct {
-        bool multithreaded;
-        HRESULT afterwards;
-    } cases[] = {
-        {false, S_OK},    // no COM before, none left behind
-        {true, S_FALSE},  // still in its multithreaded apartment
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.multithreaded);
-        ThreadLoad run;
-        run.multithreaded = c.multithreaded;
-        KernelHandle thread(CreateThread(nullptr, 0, LoadOnFreshThread, &run, 0, nullptr));
-        ASSERT_TRUE(thread);
-        WaitForSingleObject(thread.Get(), INFINITE);
-        EXPECT_TRUE(run.loaded);
-        EXPECT_EQ(c.afterwards, run.afterwards);
-    }
+    ExpectComLeftAsFound("picture.gif", true);
+}
+
+// The same where the loader gives up on the way.
+TEST(PictureLoader, OleLoaderBalancesComForPicturesItCannotRead)
+{
+    for (const char* name : {"missing.bmp", "empty.bmp", "truncated.bmp", "text.png"})
+        ExpectComLeftAsFound(name, false);
 }
 
 class GdiplusRun : public GdiplusFlag {
